When a range such as C1 > C9 cannot be resolved in any residue its instruction addresses, the error only says that the range names no atom. That is often misleading, because one of the two ends may well exist, and the user cannot tell which name or which residue to correct. The error should go on to say for which residues the range was tried, whether one end or both are missing there, and whether a lone residue holds no atoms. It should also point to residues where both ends are found. The present wording and line number should stay in front.

An unresolved range ends in refuse, which today receives only the line and the NameRange. It quotes the range as it was written and throws an InputError saying that the range "names no atom, so what it stands for is not known". That is everything the user gets, and it does not tell them what to correct.

The sentence is also stricter than the condition behind it. rangeatoms returns std::nullopt as soon as either from or to is negative, so one missing end is enough to leave a residue unresolved. If C1 exists and C9 does not, the message still reads as if neither name meant anything. The user then has to search the atom list for both names, and first has to work out which residues were searched at all.

The residue is probably the more common source of confusion. The comment in rangeuses says that a single residue is kept even when it holds no atom itself, because names with suffixes may still be read from it. An instruction that works in residue 0 while its atoms stand in residues 1 and 2 therefore gets tried in an empty residue and is refused. What helps there is to say that residue 0 holds no atom and that both names are found for residues 1 and 2.

Everything needed for this is at hand where refuse is called: lookup, the inhabited set and the vector of residues that were tried. I therefore pass those three in and work out the explanation inside refuse. The alternative is to record which end failed while the loop over residues runs, but that puts bookkeeping on every range that resolves for the sake of the one that does not. Looking the names up again only on the way to the throw keeps the normal path as it is.

I also leave the result of rangeatoms alone. It could return a richer value that says which end is missing, but samepairs.cpp and units.cpp call it too, and its declaration is in the header. Two plain lookup.find calls per residue give the same information without touching that contract. A short comment beside the null return is enough to point from there to the place where the missing end is named.

The explanation has three forms, decided over all the residues tried. If both names are missing in every one, it says that neither is found. If exactly one name is missing in every one, it says that this name is not found, even if the other is also absent from some of them, because the name missing everywhere is enough to stop the range. If each name is found somewhere but never in the same residue, it says that the two are never both found. With a single residue the third form cannot occur, since at least one end is missing there.

The wording is "for residue 2" rather than "in residue 2" on purpose. A name may carry its own suffix, such as C3_2, and then the residue the instruction works in is not the one where the atom is sought. Saying that C3_2 is not found "in residue 0" would be wrong, whereas "for residue 0" is right with and without a suffix.

Take a range C1 > C9 on line 12, tried in residue 2, where only C1 exists. Today the text is "the range C1 > C9 (line 12) names no atom, so what it stands for is not known". With the explanation it continues with ": for residue 2, C9 is not found", provided no other residue has both names. Now take C3 < C1 on the same line, tried in an empty residue 0, with both atoms present in residues 1 and 2. The present text only quotes the range differently, and the new one continues with ": for residue 0, which holds no atom, neither C3 nor C1 is found; both are found for residues 1 and 2".

The second example shows that the names must come out in the order the user typed them. For "<" the ends are swapped on reading, and refuse already swaps them back to quote the range. The explanation needs the same order, so I move that swap into one small helper that both use. Otherwise the quoted range and the explanation could name the ends in opposite orders.

A class can cover many residues, and a message that lists hundreds of numbers is no help. I name at most five and then say how many more there are, so six residues read as "residues 1, 2, 3, 4, 5 and 1 more". The same formatting serves the residues tried and the residues where both ends are found. The latter come from walking the inhabited set, so they appear in ascending order. A residue that was tried cannot turn up among them, because refuse is called only when rangeatoms has failed for each residue tried.

The remark about an empty residue needs care with several residues. When more than one is addressed, rangeuses erases those without atoms before trying any, so only a lone residue can be empty by the time refuse runs. Checking for exactly one residue that is absent from inhabited is therefore sufficient. The condition for refusing does not change either: with no residues left to try, the range is still dropped silently, so the list passed to refuse always has at least one entry.

What a caller notices is a longer what() text. The old sentence stays word for word at the front and InputError::line keeps its value, so a check on the line or on the start of the message still holds; a check on the complete text would have to be looked for. Tests should pin down one missing end, both missing, and the two ends split over residues 4 and 7, which should give "for residues 4 and 7, C1 and C9 are never both found". They should also cover a "<" range in an empty residue and a list of more than five residues.

@@ -12,7 +12,8 @@
 // residue. rangeuses drives it: it splits each record, picks the residues addressed, has
 // rangeatoms look up both ends in each, and listed fills in what lies between. Ranges are held in
 // input order whichever sign was written, with the direction kept apart. The names are views into
-// the file's text, so the KeepFile must outlive the results.
+// the file's text, so the KeepFile must outlive the results. A range that resolves in none of the
+// residues tried is refused, and the message says which end is missing and where both are found.
 std::vector<NameRange> namedranges(const std::vector<std::string_view>& fields) {
   std::vector<NameRange> ranges;
   // A sign needs a field on both sides, so the first and last fields are passed over; i + 1 also
@@ -28,6 +29,7 @@
                                                       int32_t residue) {
   const int32_t from = lookup.find(range.from, residue);
   const int32_t to = lookup.find(range.to, residue);
+  // One missing end is enough; if the range is refused, missingends tells which it was.
   if (from < 0 || to < 0) return std::nullopt;
   // Lower index first, whichever end was named first, since listed counts upwards and includes
   // both ends.
@@ -60,20 +62,64 @@
   return atoms;
 }
 
+// The two names in the order of the text. For "<" the ends were swapped on reading, so they are
+// swapped back.
+std::pair<std::string, std::string> aswritten(const NameRange& range) {
+  if (range.backwards) return {std::string(range.to), std::string(range.from)};
+  return {std::string(range.from), std::string(range.to)};
+}
+
 std::vector<std::string> namesof(const KeepFile& file, const std::vector<int32_t>& atoms) {
   std::vector<std::string> names;
   for (const int32_t a : atoms) names.push_back(file.atoms[static_cast<size_t>(a)].key);
   return names;
 }
 
-[[noreturn]] void refuse(int32_t line, const NameRange& range) {
-  // For "<" the ends were swapped on reading, so they are swapped back to quote the range as
-  // written.
-  const std::string text = range.backwards ? std::string(range.to) + " < " + std::string(range.from)
-                                           : std::string(range.from) + " > " + std::string(range.to);
+// "residue 2", "residues 1, 2 and 5", or the first few and how many more there are.
+std::string residuelist(const std::vector<int32_t>& residues) {
+  constexpr size_t kNamed = 5;
+  const size_t named = std::min(residues.size(), kNamed);
+  const size_t rest = residues.size() - named;
+  std::string text = residues.size() == 1 ? "residue " : "residues ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += rest == 0 && i + 1 == named ? " and " : ", ";
+    text += std::to_string(residues[i]);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// Which end keeps the range from resolving in any of the residues.
+std::string missingends(const AtomLookup& lookup, const NameRange& range, const std::vector<int32_t>& residues) {
+  const auto missing = [&](std::string_view name) {
+    return std::ranges::all_of(residues, [&](int32_t r) { return lookup.find(name, r) < 0; });
+  };
+  const auto [first, second] = aswritten(range);
+  const bool nofirst = missing(first);
+  const bool nosecond = missing(second);
+  if (nofirst && nosecond) return "neither " + first + " nor " + second + " is found";
+  if (nofirst || nosecond) return (nofirst ? first : second) + " is not found";
+  // Each is found somewhere, but not in the same residue.
+  return first + " and " + second + " are never both found";
+}
+
+[[noreturn]] void refuse(const AtomLookup& lookup, const std::set<int32_t>& inhabited, int32_t line,
+                         const NameRange& range, const std::vector<int32_t>& residues) {
+  const auto [first, second] = aswritten(range);
+  const std::string text = first + (range.backwards ? " < " : " > ") + second;
+  // Of several residues the empty ones were left out, so only a single one can be empty. It is
+  // "for" a residue, not "in" it, since a suffix on the name may lead to another.
+  const bool empty = residues.size() == 1 && !inhabited.contains(residues.front());
+  std::string why = "for " + residuelist(residues) + (empty ? ", which holds no atom, " : ", ") +
+                    missingends(lookup, range, residues);
+  std::vector<int32_t> elsewhere;
+  for (const int32_t r : inhabited) {
+    if (rangeatoms(lookup, range, r)) elsewhere.push_back(r);
+  }
+  if (!elsewhere.empty()) why += "; both are found for " + residuelist(elsewhere);
   throw InputError(line + 1, "the range " + text +
                                  " (line " + std::to_string(line + 1) +
-                                 ") names no atom, so what it stands for is not known");
+                                 ") names no atom, so what it stands for is not known: " + why);
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
     std::vector<int32_t> residues = lookup.residues(fields.front(), inforce);
     // Of several residues (a class, or all), those without atoms have nothing to resolve; a
     // single one is the place names are read from, even when it holds no atom itself
-    // (C3_2 > C1_2 where residue 0 holds none).
+    // (C3_2 > C1_2 where residue 0 holds none). If nothing resolves there, refuse says that it
+    // is empty.
     if (residues.size() > 1) std::erase_if(residues, [&](int32_t r) { return !inhabited.contains(r); });
     for (const NameRange& range : ranges) {
       RangeUse use{line, range, {}, {}, true};
@@ -108,7 +155,7 @@
       }
       // A range is refused only if there were residues to try; with none left, it is dropped
       // silently.
-      if (use.residues.empty() && !residues.empty()) refuse(line, range);
+      if (use.residues.empty() && !residues.empty()) refuse(lookup, inhabited, line, range, residues);
       if (!use.residues.empty()) uses.push_back(std::move(use));
     }
   }
